The look field copes badly with two fingers. When a second finger comes down on it, that finger takes over the view, but then the lift of either finger ends the look. The view stops turning although the other finger is still on the field, and the player has to lift it and press again.

The look should go on while a finger is still holding the field. Lifting a finger that is not turning the view should change nothing. When the turning finger lifts, the most recent of the others should carry on without a jump in the view. One-finger and mouse use should stay as they are.

FixedTouchField follows one pointer at a time. OnPointerDown stores the id and position of whichever pointer came down last, so a second finger takes the look over from the first. OnPointerUp does not look at its event at all and simply sets Pressed to false. From then on OnUpdate reports a TouchDist of zero until a new press arrives, whichever finger it was that lifted.

Take finger 1 resting at (900, 400) and finger 2 coming down at (1100, 500). PointerId becomes 2 and PointerOld becomes (1100, 500). Finger 1 now lifts while finger 2 slides to (1110, 500). Under the present lines Pressed is false and TouchDist is (0, 0), so the view freezes under a moving finger. If OnPointerUp compares the event's pointerId with PointerId, that lift is ignored and TouchDist is (10, 0).

The comparison alone covers only half of the need. If finger 2 lifts first, finger 1 is still on the field, but PointerId was overwritten and nothing remembers that finger 1 ever pressed here. I cannot pick any remaining touch from Input either, because that touch may belong to the joystick or to a button. The field therefore needs a record of the pointers that came down on it, in order.

The class has room for only one PointerId, and I want to leave its declaration alone. A file-level global would outlive scenes and mix their fields. Scene already offers a place for this: a service that the game defines itself, made on first use and destroyed after the scene's objects. I put a small LookPointers service there, which holds pairs of field and pointer id. I request it in OnCreate because a pointer hook may well run while the scene is walking its services, and adding one at that moment would be risky. Its vector reserves Input::kMaxTouches + 1 entries, which is room for every finger and the mouse, so normal play should not allocate.

On a lift, the field first erases that pointer's entry. If the pointer is not the one turning the view, the method returns and Pressed, PointerId and PointerOld stay as they were. Otherwise it walks the record from the newest entry backwards and takes the first pointer on this field that is still down. The newest is the natural choice, since OnPointerDown already lets the latest press win. When no such pointer is left, Pressed ends up false, which is the result a single finger gets today.

The starting position matters at the hand-over. Say finger 2 lifts while finger 1 is at (905, 400). If PointerOld kept finger 2's last position of (1110, 500), the next update would yield (-205, -100) and the view would swing. Setting PointerOld to finger 1's current position gives (0, 0) if it stays still, and (12, 0) if it then moves to (917, 400). What finger 1 did while finger 2 was leading is deliberately dropped, because it was not turning the view then.

Finding a pointer's position is now needed in two places, so the loop from OnUpdate moves into a helper, PointerAt, together with the comment on why the id is used and not the list index. It still starts from the mouse position and replaces it with the touch's position when the id matches, so OnUpdate computes the same value as before, including for the mouse. The helper also returns whether the pointer is down: a matching touch, or id -1 with the left button held. The hand-over uses that answer to skip a recorded finger that vanished without a lift event, as could happen if the input is cleared. Otherwise the field could stay pressed by a finger that is not there.

OnDisable has to forget the field's entries as well as clear Pressed. Without that, a finger held while the HUD is hidden would stay in the record and could be handed the look later, after the field is shown again. It also means that no entry keeps a pointer to a field that is being destroyed. Entries of other look fields in the same scene are untouched, because each one is matched by its field.

A test should press with two fingers and lift them in both orders. After the first lift it should check that Pressed stays true and that TouchDist follows the remaining finger, with no step in the frame of the hand-over; after the second lift Pressed should be false. Disabling the field with two fingers down, enabling it again, then pressing and lifting a new finger should also leave it released. One thing still has to be checked: the lift event must carry the same pointerId as its press, which the UI probably guarantees, since PointerEventData defines the field as the touch id or -1 for the mouse.

@@ -1,4 +1,6 @@
 #include "player/TouchControls.h"
+
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -11,18 +13,64 @@
 
 // ---------------------------------------------------------------- look field
 
-void FixedTouchField::OnCreate() { Require(playerCh, "playerCh"); }
+namespace {
+
+// Where the pointer is now (the mouse's position when no finger has that id); true while it is
+// down. A finger is found by its id, not by its place in the touch list: when an earlier finger
+// (the joystick's) lifts, the list closes up under the look finger.
+bool PointerAt(int pointerId, Vec2& position) {
+  position = Input::mousePosition();
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId == pointerId) {
+      position = t.position;
+      return true;
+    }
+  }
+  return pointerId == -1 && Input::GetMouseButton(0);
+}
+
+// The pointers holding the scene's look fields, in the order they came down.
+struct LookPointers : SceneService {
+  struct Hold {
+    const FixedTouchField* field;
+    int pointerId;
+  };
+  std::vector<Hold> holds;
+  explicit LookPointers(Scene&) { holds.reserve(Input::kMaxTouches + 1); }  // the fingers and the mouse
+};
+
+}  // namespace
+
+void FixedTouchField::OnCreate() {
+  Require(playerCh, "playerCh");
+  scene().Service<LookPointers>();  // made here, not in the middle of a pointer report
+}
 
 void FixedTouchField::OnPointerDown(const PointerEventData& e) {
   Pressed = true;
   PointerId = e.pointerId;
+  scene().Service<LookPointers>().holds.push_back({this, e.pointerId});
   PointerOld = e.position;
   if (playerCh) playerCh->SetTouchField(this);
 }
 
-void FixedTouchField::OnPointerUp(const PointerEventData&) { Pressed = false; }
+void FixedTouchField::OnPointerUp(const PointerEventData& e) {
+  auto& holds = scene().Service<LookPointers>().holds;
+  std::erase_if(holds, [&](const auto& h) { return h.field == this && h.pointerId == e.pointerId; });
+  if (e.pointerId != PointerId) return;
+  Pressed = false;
+  // The latest of the other pointers still down here carries on, from where it is now: the view
+  // must not jump by the distance between the two.
+  for (auto it = holds.rbegin(); it != holds.rend() && !Pressed; ++it) {
+    if (it->field != this || !PointerAt(it->pointerId, PointerOld)) continue;
+    PointerId = it->pointerId;
+    Pressed = true;
+  }
+}
 
 void FixedTouchField::OnDisable() {
+  std::erase_if(scene().Service<LookPointers>().holds, [this](const auto& h) { return h.field == this; });
   Pressed = false;
   TouchDist = Vec2(0);
 }
@@ -32,16 +80,8 @@
     TouchDist = Vec2(0);
     return;
   }
-  // The finger that pressed is found by its id, not by its place in the touch list: when an
-  // earlier finger (the joystick's) lifts, the list closes up under the look finger.
-  Vec2 now = Input::mousePosition();
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    const Touch t = Input::GetTouch(i);
-    if (t.fingerId == PointerId) {
-      now = t.position;
-      break;
-    }
-  }
+  Vec2 now{0};
+  PointerAt(PointerId, now);
   TouchDist = now - PointerOld;
   PointerOld = now;
 }
